When the output writes to a pipe whose reader has gone away, the process gets SIGPIPE, and by default that ends it before the "connection closed by peer" exception can be thrown. Sockets do not have this problem. A tool that talks over a pipe should get the same exception, with the ready flag cleared, as one that talks over a socket. The signal handling of the rest of the process must stay as it is, and a SIGPIPE already pending beforehand must survive. A program's own SIGPIPE handler will no longer run for these writes.

The send loop in handleFrame has two branches. While isSocket_ is true, it calls ::send with MSG_NOSIGNAL, so a peer that has gone shows up only as an error number. If that call fails with ENOTSOCK, isSocket_ becomes false, and the bytes go out through plain ::write from then on. ::write has no flag argument and so no counterpart of MSG_NOSIGNAL. On a pipe without a reader, the kernel therefore raises SIGPIPE as well as returning EPIPE.

The code after the branches already expects EPIPE: it clears the ready flag and throws an exception ending in "connection closed by peer". For a pipe, that code is reached only if the process ignores, blocks or handles SIGPIPE. Under the default disposition the process ends inside ::write. So the error handling is right, and what is missing is a way to let the pipe branch get that far.

Take a 10-byte frame, a peer named "parent" and a pipe whose read end is closed. Today ::send returns -1 with ENOTSOCK, the loop goes round, ::write raises SIGPIPE, and the process terminates without any message. With the new code, the same ::write returns -1 with EPIPE while the signal is held back and discarded. The loop then calls readyIs(false) and throws "attribute-log output to parent: connection closed by peer", as it does for a socket.

The shortest remedy would be to set SIGPIPE to SIG_IGN, but that changes the disposition for the whole process. A library that transports frames should not decide that for its host: other code may rely on a handler or on the default. Saving and restoring the disposition around each write is no better, because it is shared by all threads and two outputs on different threads would overwrite each other's saved value. The signal mask, in contrast, belongs to a single thread, and the SIGPIPE of a failed write is directed at the thread that wrote. So I block the signal in the calling thread, write, take the signal off the pending set, and put the previous mask back.

Taking the signal off the pending set is essential. If I only blocked it and then restored the mask, the pending SIGPIPE would be delivered at the moment of restoring, and the process would end a little later than today. sigtimedwait with a zero timeout removes it without waiting, and it simply fails if nothing is pending. It can in principle be interrupted by another signal's handler, so I repeat it on EINTR.

A SIGPIPE that is already pending before the write belongs to the caller, who must have blocked it, since otherwise it would have been delivered. I check sigpending first, and in that case I neither touch the mask nor discard anything. The write cannot kill the process then either, because the signal is blocked already. If the caller has blocked SIGPIPE but none is pending, the one that my write causes is still discarded, which is reasonable because the exception reports the same event.

Testing only for a return of -1 with EPIPE would miss a case. On Linux, a blocking write that has moved some bytes before the reader closes returns the short count and still raises SIGPIPE. Suppose 8192 bytes of a 20000-byte frame go in and then the reader goes away: ::write returns 8192, not -1, yet a signal is pending. Discarding only on EPIPE would let that signal through when the mask is restored. So I discard after every write that does not take all its bytes. In this example done becomes 8192, the next write of the remaining 11808 bytes fails with EPIPE, and the usual exception follows.

The loop reads errno after the branch to choose between retrying, waiting and throwing. sigtimedwait sets errno to EAGAIN when nothing is pending, which would make a real write error look like a full descriptor and send the loop into poll. I therefore save errno right after ::write and set it again once the mask has been restored. EINTR, EAGAIN and the other errors then reach the existing tests exactly as before.

I keep the guarded stretch to a single write and do not stretch it over the whole frame. The loop may sit in poll without a timeout while the descriptor is full, and holding a changed mask for that long would affect signals that have nothing to do with the write. The price is a few extra system calls for each write to something that is not a socket: one sigpending and two mask changes, plus one sigtimedwait after a short or failed write. This transport is meant for tools and simple peers, so I accept that. The socket branch pays nothing.

There is one visible consequence beyond the exception. A program that installed its own SIGPIPE handler no longer sees it called for these writes, and a command-line tool that relied on dying quietly when its reader closes now gets an exception to catch. That is already how a socket peer behaves, and callers have to handle that exception anyway. The comments on the retry with write and at the top of the file should describe the new behaviour too.

A test should create a pipe, close its read end, leave SIGPIPE at its default, and write one message through an FdOut. It should expect Vek::Exception and a false ready(), and afterwards an unchanged signal mask with no SIGPIPE pending. A second case should block SIGPIPE and raise it beforehand, then check that it is still pending after the failed write. A third, with a reader that takes part of a large frame and then closes, would cover the short write, though it needs a second thread and some care with timing.

@@ -2,14 +2,17 @@
  * Carries the attribute log over a file descriptor. The output pushes each frame out whole,
  * waiting when the descriptor is full, while the input takes one chunk per call and hands it to
  * the base class. Both record the end of the stream in base-class state, ready on one side and
- * endOfInput on the other, and later calls check that first.
+ * endOfInput on the other, and later calls check that first. A peer that has gone away is an
+ * exception of the output on sockets and pipes alike; neither lets a SIGPIPE through.
  */
 #include <Vek/Channel/Fd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +26,57 @@
 
 // Frames of at most this many bytes are read from a descriptor at a time.
 constexpr std::size_t readChunk = 65536;
+
+// Blocks SIGPIPE in the calling thread while it lives. The signal of a failed write goes to the
+// thread that wrote, so the other threads and the process's disposition are left alone.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() noexcept {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    // A signal that is pending already is the caller's, who has it blocked: both stay.
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    if (!wasPending_) blocked_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+  }
+  ~SigpipeBlock() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // Takes back the signal that a write under the block raised, if any; does not wait.
+  void discard() {
+    if (wasPending_) return;
+    const timespec noWait{};
+    while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+  bool blocked_ = false;
+};
+
+// write() without SIGPIPE, as send() with MSG_NOSIGNAL: the same result and errno.
+ssize_t writeNoSignal(int fd, const std::uint8_t* data, std::size_t size) {
+  ssize_t r;
+  int e;
+  {
+    SigpipeBlock block;
+    r = ::write(fd, data, size);
+    e = errno;
+    // A pipe whose reader goes away during the write raises the signal and still returns the
+    // count of the bytes it took, so a short write is checked as well as a failed one.
+    if (r != static_cast<ssize_t>(size)) block.discard();
+  }
+  errno = e;
+  return r;
+}
 
 }  // namespace
 
@@ -41,13 +95,13 @@
     if (isSocket_) {
       r = ::send(fd_, frame + done, size - done, MSG_NOSIGNAL);
       // A pipe or file fails the first send with ENOTSOCK; the same bytes are then retried with
-      // write, as for later frames.
+      // writeNoSignal, as for later frames, since write has no MSG_NOSIGNAL of its own.
       if (r < 0 && errno == ENOTSOCK) {
         isSocket_ = false;
         continue;
       }
     } else {
-      r = ::write(fd_, frame + done, size - done);
+      r = writeNoSignal(fd_, frame + done, size - done);
     }
     if (r > 0) {
       done += static_cast<std::size_t>(r);
